No test chooses an item from the display menu that a right click on the preview opens. That is the way users reach it, so a choice that got lost there could go unnoticed. Check that shape, shading and background choices made there are stored and marked.

The slots of TestDisplayMenu include choosingAnItem and rightClickOpensTheMenuAtTheClickPoint. The second ends by checking that m_fAngleX still grows, so its concern is the opening of the menu and the running spin, not a choice. As far as I can tell, the choosing tests open the popup themselves. The path from a right click through CPreviewWnd::OnRButtonDown to the stored settings of CMainFrame is then never followed to its end.

I want a separate slot for this instead of a choice inside the existing right-click test. That test depends on a running spin and on the exact position of the menu, and a chosen command would also repaint the frame in the middle of it. Sending WM_COMMAND to the frame would not help either, because it bypasses the preview. So the new test clicks the preview's own child window and lets answerPopup choose the item. TrackPopupMenu sends the chosen command before it returns, so the settings can be read directly afterwards without waiting.

The test chooses Surface, Flat and Black Backg, each from a newly opened menu. A fresh fixture should start with shape 0, smooth 1 and background 1, and these choices should lead to { 2, 0, 0 }. Every one of the three values differs from its default, so one lost choice is enough to fail the comparison. If Flat never reached the frame, for example, the result would be { 2, 1, 0 }. Today no check compares the settings after such a click, so that failure would probably pass unnoticed.

A last right click chooses nothing and reads the marks, which should be Flat, Surface and Black Backg in the menu's order. The preview has to be exposed before the first click, so the test waits for that and also verifies that the child window exists. I leave pixels out, because a popup that has just closed may still cover part of the preview on the screen, and repainting is a separate question.

@@ -85,6 +85,7 @@
     void repaintsOnlyWhatChanged();
     void flatIsDrawnFlatBeforeTheHandlerReturns();
     void rightClickOpensTheMenuAtTheClickPoint();
+    void choicesFromTheRightClickMenuReachTheFrame();
 };
 
 void TestDisplayMenu::initTestCase()
@@ -310,6 +311,25 @@
     QVERIFY(pPreview->m_fAngleX > fAngleX);
 }
 
+void TestDisplayMenu::choicesFromTheRightClickMenuReachTheFrame()
+{
+    FormFixture fixture;
+    QVERIFY(WaitForPreviewExposed(fixture.view()->m_pPreview));
+    QWidget *pWindow = AfxChildWindow::FromWnd(fixture.view()->m_pPreview);
+    QVERIFY(pWindow);
+    const auto rightClick = [pWindow](const QString &strChoose = QString()) {
+        return answerPopup(
+            [&]() { QTest::mouseClick(pWindow, Qt::RightButton, Qt::NoModifier, QPoint(37, 41)); },
+            strChoose);
+    };
+    // One item of each group, none of them the default, so that a lost choice shows.
+    for (const char *pszChoice : { "Surface", "Flat", "Black Backg" })
+        QVERIFY(rightClick(pszChoice).bChosen);
+    QCOMPARE(settingsOf(fixture.frame()), (Settings{ 2, 0, 0 }));
+    // Opened once more without choosing, to see the marks.
+    QCOMPARE(rightClick().checked, (QStringList{ "Flat", "Surface", "Black Backg" }));
+}
+
 VELTO_TEST_MAIN(TestDisplayMenu)
 
 #include "tst_displaymenu.moc"
